When a test waits on the recording logger and the wait times out, all it gets is false. The person reading the failure cannot tell whether the line was never logged, was logged too few times, or was worded differently. A timed-out wait should report on standard error what it waited for, how many matches it found, and the most recent recorded lines with their levels. Return values stay as they are.

Both `WaitFor` and `WaitForContaining` return the result of `changed_.wait_for` directly. When `kBound` runs out, the caller gets the predicate's final value, which is false, and nothing else. Tests use these waits inside plain checks such as `EXPECT_TRUE(logger.WaitFor("second part"))`, so the failure shows only that the expression was false. The logger still holds the evidence in `lines_` at that moment, but it is lost unless the test happens to print it. Since the bound is 60 seconds, and a timeout may depend on thread timing, running the test again to find out more is slow and may not reproduce the failure.

I want the report to come from the two waits themselves, because then each test that uses them benefits without being touched. Asking tests to stream `Texts()` into their assertions would be repetitive. It would also take the snapshot after the wait has released the mutex, so a line that arrives late could appear in the output and contradict the failure. When `wait_for` returns false, the lock is held again and has been held since the last predicate check. Counting the matches and building the report at that point therefore describes exactly the state that made the wait fail.

I build the text under the lock but write it to `std::cerr` only after unlocking, so that threads still logging are not held up by a slow terminal or pipe. I choose standard error over a test framework failure because a wait that returns false should leave the verdict to its caller. The formatting goes into one local helper, `DescribeTimeout`, which takes the words "equal to" or "containing", so the two waits cannot drift apart. A long run may record a great many lines, so the helper prints at most the last 50 and states both that number and the total. With no recorded lines it says "last 0 of 0", which is itself useful: it means nothing was logged at all since the logger was constructed or last cleared.

Take a logger that holds "first" at level 200 and "second part" at level 210. Today `WaitFor("second")` returns false after the bound and prints nothing. With the change it still returns false, but it first prints `RecordingLogger: timed out with 0 of 1 lines equal to "second"; last 2 of 2 recorded lines:`, followed by `200 first` and `210 second part`, each indented on its own line. The mistaken exact match is then obvious. Likewise, `WaitForContaining("part", 2)` reports 1 of 2 lines containing "part".

A wait that succeeds returns true before any of this runs, so it prints nothing and costs no more than before. A test should pin down that silence, and also that a timed-out wait returns false and names the text, both counts and the recorded lines. The timeout case has to sit through the whole of `kBound`, so it is probably better checked once by hand than added to each run of the suite.

@@ -8,10 +8,32 @@
 #include "tests/support/recording_logger.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/utf.h"
 
 namespace qvtest {
+
+namespace {
+
+// The most lines a timeout report shows, so that a long run does not flood the test output.
+constexpr size_t kReportedLines = 50;
+
+// Says what a timed-out wait was after and how many matches it found, then shows the latest lines,
+// each with its level. `relation` is "equal to" or "containing".
+std::string DescribeTimeout(const char* relation, const std::string& wanted, size_t found, size_t count,
+                            const std::vector<RecordingLogger::Line>& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::string report = "RecordingLogger: timed out with " + std::to_string(found) + " of " + std::to_string(count) +
+                       " lines " + relation + " \"" + wanted + "\"; last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " recorded lines:\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    report += "  " + std::to_string(lines[i].level) + " " + lines[i].text + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void RecordingLogger::Log(uint8_t level, const char16_t* component, const char16_t* message) {
   // A null component or message becomes an empty string, so no stored Line holds a null; text is
@@ -134,13 +156,23 @@
 bool RecordingLogger::WaitFor(const std::string& text, size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before any wait, so lines already present return true at once; after
-  // kBound it returns the predicate's final value.
-  return changed_.wait_for(lock, kBound, [&] { return CountLocked(text) >= count; });
+  // kBound wait_for returns the predicate's final value.
+  if (changed_.wait_for(lock, kBound, [&] { return CountLocked(text) >= count; })) return true;
+  // Built under the lock, so it shows the state that failed the wait; written after the release, so
+  // other threads are not held up by the output.
+  const std::string report = DescribeTimeout("equal to", text, CountLocked(text), count, lines_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool RecordingLogger::WaitForContaining(const std::string& part, size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kBound, [&] { return CountContainingLocked(part) >= count; });
+  if (changed_.wait_for(lock, kBound, [&] { return CountContainingLocked(part) >= count; })) return true;
+  const std::string report = DescribeTimeout("containing", part, CountContainingLocked(part), count, lines_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace qvtest
